Marking keys must stop reaching the scoreboard while something else has the player's attention. Today, pressing "B" while a web view is open still puts a Banker on the paper underneath. Also, when several keys go down in one frame and an earlier one brings up a popup, the later ones still mark or undo beneath it.

A marking key should do nothing while a web view is open, and keys that follow one which raised a popup should be dropped. These hands go into the live shoe without the player noticing. The back key, the key names and the order of keys stay as they are.

The desktop keys call the same operations as the on-screen buttons, so a key that gets through changes the real shoe. handleKeys therefore decides whether the paper may take a key at all. It has two gaps: one in what it asks, the other in when it asks.

The first gap is the web view. handleKeys returns early for a focused text field, a drawing back, a displayed popup, the loading screen and a saved shoe being viewed. It never looks for an object tagged WEBVIEW. A few lines earlier, onFrame does look for that tag when back is pressed, and it closes the web view instead of asking to quit. So the two halves of the same input handling disagree about whether a web view covers the scoreboard.

The second gap is timing. The checks run once, before the loop over keyNames(), and the loop then runs every matching operation. That is only right if no operation can change the answer. The result operations can probably raise a popup, since the controller has a maximum game count and an operation named setRequestSaveMaxShoe. From that point on the paper is covered, but the loop carries on with the answer it got before.

Take a frame with a web view open and keyNames() holding "B". Under the present lines no text field is wanted, nothing is being drawn back, no popup is displayed and there is no loading screen, so the loop reaches the "B" entry and calls addBanker. Under the new lines "B" still resolves to addBanker, but openWebView returns the tagged object, and handleKeys returns before the call. The paper stays as it was.

Now take a frame whose names are "B" and then "U", where addBanker brings up an alert. Today cancelOneStep runs straight afterwards, beneath the alert, and may undo a hand the player is just being asked about. With the check made before each operation, "B" is accepted because nothing covers the paper yet. Then "U" finds isPopupDisplaying() true and the loop ends there.

For the first gap I could simply add another findWithTag("WEBVIEW") line to handleKeys. That would leave two copies of the tag, two copies of the loading screen's name and two copies of the popup test, and such copies are how the present disagreement came about. I prefer two small helpers in the unnamed namespace, openWebView and popupShown, which both onFrame and handleKeys ask. The tag and the name become constants beside the others.

I keep the helpers apart instead of folding them into one "covered" answer, because onFrame treats the cases differently. It sends closeWebView to a web view, while a popup or the loading screen merely holds the quit question back. So openWebView has to hand back the object itself, and a bool is enough for popupShown.

For the second gap, the check has to sit inside the loop. It is a lambda in handleKeys, because it needs isRedrawing(), world() and gameObject(), and adding a private method would mean changing the class declaration for something with a single caller. All the existing conditions move into it, not just the popup one. If the text focus or a drawing back changes between two keys, the next key sees that too.

The check searches the scene, so I do not want to run it for keys that mean nothing here. The loop therefore finds the operation first and skips names without one. That is why the key table moves out of handleKeys to sit beside a lookup, markingKey. The nine entries and their order are unchanged, and the comparison still goes through sameKey, so "b" and "B" remain the same key. Each name appears once in the table, so returning the first match gives the same result as the old inner loop, which tested every entry.

When the paper is covered I return from the loop instead of continuing to the next name. The operations are the only thing in this loop that can alter the situation, and none runs after a refusal, so the remaining names would get the same answer. The refused keys are lost, not saved up. Input drops the previous frame's keys when a new frame begins, and replaying a hand once an alert closes would surprise the player more than losing it.

The ordinary case of several keys in one frame must survive. "1" followed by "B" is a Banker with a Banker pair, and it depends on both running in the order pressed. addBPair only has to leave the paper uncovered for "B" to pass the second check, which it should, as it is a toggle. A frame with no key names simply finds an empty loop, so the explicit test for an empty list is no longer needed.

The back key keeps its behaviour. handleKeys still runs first in the frame, so an alert raised by a key is already there when onFrame asks popupShown, and the quit question stays away. If back and a marking key arrive together while a web view is open, the key is refused, and the web view then receives closeWebView. The key does not slip through on the frame in which the view goes.

The viewer condition needs care because I state it the other way round. Today handleKeys returns when a UICameraInput is found below the controller and is not enabled. The lambda answers true when none is found or when the one found is enabled. These are the same rule, so a saved shoe being viewed still takes no hands from the keyboard, and a controller without such a component still accepts keys.

A test should create an active object tagged WEBVIEW, press "B" and expect no hand in flight, then remove the object and expect the same key to work. A second test should bring the shoe to the point where a result raises an alert, press that result and "U" in one frame, and expect the undo not to happen. I would also pin "1" then "B" in one frame, as well as back with a web view open, since both pass through the lines that change.

@@ -44,6 +44,10 @@
 // Seconds between the tap on the banner and its question. The pending question is counted in
 // _advertisementsDue during that time, so busy() stays true.
 constexpr float kAdvertisementDelay = 0.5f;
+// Two things can lie over the scoreboard without being on the popup stack: a web view, known by
+// its tag, and the loading screen, known by the name of its copy.
+constexpr const char* kWebViewTag = "WEBVIEW";
+constexpr const char* kLoadingScreenName = "PopupLoading(Clone)";
 
 std::string text(const char* key) {
   return frame::LocalizationManager::instance()->localizedString(key);
@@ -64,11 +68,51 @@
   return true;
 }
 
+// The web view lying over the scoreboard, nullptr when none is open. The back key closes it, and
+// the marking keys leave the paper alone while it is there.
+engine::GameObject* openWebView(const engine::World& world) {
+  return world.findWithTag(kWebViewTag);
+}
+
+// Whether a popup or the loading screen lies over the scoreboard. The back key and the marking
+// keys both ask here, so that they agree on what covers the screen.
+bool popupShown(const engine::World& world) {
+  const auto* popups = frame::PopupObjectManager::existing();
+  if (popups && popups->isPopupDisplaying()) return true;
+  return world.find(kLoadingScreenName) != nullptr;
+}
+
 // Builds a handler from the object and one of its methods. subscribeEvents makes each handler
 // afresh for subscribing and again for unsubscribing, so nothing has to be stored in between.
 template <class... Args, class F>
 engine::Handler<Args...> handler(DriveMarkingCard* self, F f) {
   return engine::Handler<Args...>::of(self, f);
+}
+
+// Pairs a key name with the operation it runs. Two names may share an operation, as "U" and
+// "Backspace" both undo one step.
+struct MarkingKey {
+  const char* name;
+  void (DriveMarkingCard::*operation)();
+};
+
+constexpr MarkingKey kMarkingKeys[] = {
+    {"B", &DriveMarkingCard::addBanker},
+    {"P", &DriveMarkingCard::addPlayer},
+    {"T", &DriveMarkingCard::addTie},
+    {"1", &DriveMarkingCard::addBPair},
+    {"2", &DriveMarkingCard::addPPair},
+    {"N", &DriveMarkingCard::addNatural},
+    {"W", &DriveMarkingCard::addWin},
+    {"U", &DriveMarkingCard::cancelOneStep},
+    {"Backspace", &DriveMarkingCard::cancelOneStep},
+};
+
+// The entry of the pressed key, nullptr for a key that has no operation here.
+const MarkingKey* markingKey(std::string_view pressed) {
+  for (const MarkingKey& key : kMarkingKeys)
+    if (sameKey(pressed, key.name)) return &key;
+  return nullptr;
 }
 
 }  // namespace
@@ -192,49 +236,37 @@
   if (!input) return;
   handleKeys();
   if (!input->backPressed()) return;
-  if (engine::GameObject* webView = world().findWithTag("WEBVIEW")) {
+  if (engine::GameObject* webView = openWebView(world())) {
     webView->sendMessage("closeWebView");
     // Leaving here keeps one press from both closing the web view and asking to quit.
     return;
   }
-  const auto* popups = frame::PopupObjectManager::existing();
-  const bool popupShown = popups && popups->isPopupDisplaying();
-  if (!popupShown && !world().find("PopupLoading(Clone)")) setExitApplication();
+  // Asked after handleKeys, so an alert raised by a key of this frame holds the question back too.
+  if (!popupShown(world())) setExitApplication();
 }
 
 // Desktop players keep a hand on the keys: the same operations as the
-// buttons, while no popup, text field or drawing back is in the way.
+// buttons, while no web view, popup, text field or drawing back is in the
+// way.
 void DriveMarkingCard::handleKeys() {
   const engine::Input* input = engine::Input::currentOrNull();
-  if (!input || input->keyNames().empty() || engine::Input::textWanted() || isRedrawing()) return;
-  const auto* popups = frame::PopupObjectManager::existing();
-  if (popups && popups->isPopupDisplaying()) return;
-  if (world().find("PopupLoading(Clone)")) return;
-  // While a saved shoe is viewed the paper is the viewer's: no hand goes on it.
-  if (const auto* half = gameObject().getComponentInChildren<ui::UICameraInput>();
-      half && !half->enabled())
-    return;
-  // Pairs a key name with the operation it runs. Two names may share an operation, as "U" and
-  // "Backspace" both undo one step.
-  struct Key {
-    const char* name;
-    void (DriveMarkingCard::*operation)();
-  };
-  static constexpr Key kKeys[] = {
-      {"B", &DriveMarkingCard::addBanker},
-      {"P", &DriveMarkingCard::addPlayer},
-      {"T", &DriveMarkingCard::addTie},
-      {"1", &DriveMarkingCard::addBPair},
-      {"2", &DriveMarkingCard::addPPair},
-      {"N", &DriveMarkingCard::addNatural},
-      {"W", &DriveMarkingCard::addWin},
-      {"U", &DriveMarkingCard::cancelOneStep},
-      {"Backspace", &DriveMarkingCard::cancelOneStep},
+  if (!input) return;
+  const auto paperTakesKeys = [this] {
+    if (engine::Input::textWanted() || isRedrawing()) return false;
+    if (openWebView(world()) || popupShown(world())) return false;
+    // While a saved shoe is viewed the paper is the viewer's: no hand goes on it.
+    const auto* half = gameObject().getComponentInChildren<ui::UICameraInput>();
+    return !half || half->enabled();
   };
   // In the order pressed, so "1 then B" is a Banker with a Banker pair.
-  for (const std::string& pressed : input->keyNames())
-    for (const Key& key : kKeys)
-      if (sameKey(pressed, key.name)) (this->*key.operation)();
+  for (const std::string& pressed : input->keyNames()) {
+    const MarkingKey* key = markingKey(pressed);
+    if (!key) continue;
+    // Asked before each operation, not once for the frame: the one before may have raised a popup,
+    // and the keys after it must not mark or undo beneath that. They are dropped, not kept.
+    if (!paperTakesKeys()) return;
+    (this->*key->operation)();
+  }
 }
 
 // --- display levels and colours -------------------------------------------------
